removeDurably promises that a missing file counts as removed, yet it throws when the file's folder is missing too. Removing such a file should succeed, and it should still guarantee that a power loss cannot bring the file back along with its folder.

removeDurably ignores ENOENT from unlink, so a file that is already gone is meant to count as removed. It then calls syncDirectory on folderOf(path) unconditionally. unlink reports the same ENOENT when a directory on the way to the file is missing, but in that case syncDirectory cannot open the folder and throws. For "/data/receipts/7.json", where "/data" exists and "receipts" does not, the ENOENT from unlink is accepted and the ENOENT from opening "/data/receipts" comes out as an exception. A caller clearing an execution receipt therefore gets an error about something that is already in the state it asked for.

Skipping the flush when the folder is missing would be the shortest answer, but it would break the reason for flushing after ENOENT at all: an earlier removal may not have reached the disk before a crash. If the whole folder was removed, the entry that matters is the folder's own, and it lives in the directory above. So I want to flush the nearest ancestor that still exists. In the example that is "/data", and the call then returns normally. If "/data" were missing as well, the flush would move up to "/".

I look for the ancestor only after unlink has reported ENOENT. When unlink succeeds, the folder was there a moment ago, so that path keeps flushing folderOf(path) without an additional check. The search moves up on ENOENT alone. With any other error, such as a denied permission, it stops at that folder and leaves syncDirectory to report the problem. A file standing where a directory should be makes unlink fail with ENOTDIR, which is still thrown. The search also has to end for relative paths and at the root, so it stops once folderOf gives back the folder it was given. A folder that disappears between the check and the open still causes an exception; I accept that narrow race to keep syncDirectory strict for its other uses.

The noteSync call stays ahead of the flush, because a flush still happens in every successful case. A test should remove a file under one missing folder and under two nested missing folders and expect no exception. It should also check that a path running through a regular file still throws. The choice of directory to flush is harder to observe from a test, so the comments should state why the flush moves upward.

@@ -28,6 +28,17 @@
   if (slash < 0) return QStringLiteral(".");
   if (slash == 0) return QStringLiteral("/");
   return path.left(slash);
+}
+
+// `folder`, or the nearest one above it that exists. Where a whole folder is
+// gone, the entry whose removal must reach the disk is in the one above it.
+QString nearestExisting(QString folder) {
+  while (::access(QFile::encodeName(folder).constData(), F_OK) != 0 && errno == ENOENT) {
+    const QString above = folderOf(folder);
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
 }
 
 // Flushes the directory's entries to the disk.
@@ -97,13 +108,16 @@
 }
 
 void removeDurably(const QString& path) {
+  QString folder = folderOf(path);
   if (::unlink(QFile::encodeName(path).constData()) != 0) {
     if (errno != ENOENT) throwErrno(errno, path);
+    // Its folder may be gone as well.
+    folder = nearestExisting(folder);
   }
   // Flushed also when the file was already gone: a removal before a crash
-  // may not have reached the disk.
+  // may not have reached the disk, be it the file's or its folder's.
   GuiThreadDisk::noteSync("removeDurably");
-  syncDirectory(folderOf(path));
+  syncDirectory(folder);
 }
 
 }  // namespace sylvarin
